The instrument row render test can pass without any instrument name on the bitmap. If the name of the first or the third row disappears, the position checks for that row still hold. For the selected row, nothing says that the text is white. Names are what users read in these lists, so losing one should fail the test. Please make the test demand visible name text in the right colour in all three drawn rows. Also cover that changing an instrument's name changes the picture in the name column and nowhere else in the row.

The weak point is how the checks behave when inkBox finds nothing. For an area without ink, inkBox returns a box whose Left and Top are 1 << 20 and whose Right and Bottom are -(1 << 20). The name checks of row 0 are lower bounds only: name.Left must be at least 20 and name.Top at least 2. A blank name column satisfies both, because 1048576 is larger than either limit. These checks say where the name may not be, but they never say that it is there.

Row 2 has the same hole in a less obvious form. With a blank area, grey.Top is 1048576, which passes the check against 36 + 2. The loop then starts at y = 1048576 and stops at once, because grey.Bottom is -1048576, so onlyGrey keeps its initial value true. Row 1 does require ink, but in any colour and anywhere from x = 20 up to 120. Row 0 shows the volume ending between 102 and 105, so the volume of the selected row probably satisfies that check even when the name is gone. The comment there promises white text, and the checks around it do not verify the colour.

I want one predicate that states the whole expectation: at least one pixel in the area has the ink colour, and every pixel has either that colour or the background colour. That is hasTextOnly. Adding upper bounds to each inkBox result would also catch the blank case, but it would say nothing about colour, and the colour loop would have to be repeated for each row. Changing inkBox itself is not an option, because it is a shared helper and its result for a blank area is documented. A local function also replaces the hand-written loop in row 2.

The areas need some care. I check names from x = 20 to 60, the right limit that the row 0 name check already uses, so volume digits further right cannot stand in for a missing name. In row 0 the area ends at y = 16, which keeps the black line at y = 17 out of it. In row 2 the old loop covered ink up to x = 100, so I keep a second call over that wider area and no colour coverage is lost. The existing bounds on grey.Top and on the name position stay, since they still pin down the placement.

The test must also not depend on the default names of the instruments. Those could come from texts that are not loaded in a test, which I would have to check, and a strict ink check on an empty name would fail for the wrong reason. I therefore name instrument 0 "Drums" and instrument 3 "Brass", while instrument 1 keeps its long name. Both new names are short and have no letters below the baseline.

Take a blank name in row 0 as an example. Today name.Left and name.Top are both 1048576 and both checks pass. With hasTextOnly over {20, 0, 60, 16}, all pixels are white, inked stays 0, and the result is false, so the test fails. If the selected row drew its name in black on grey, the present checks would accept it as ink, whereas the new check returns false at the first black pixel.

Ink alone does not prove that the text comes from Name, so a second test draws the same row with "Drums" and then with "Brass" and compares the bitmaps with changedBox. The difference must begin at x = 20 or later and before 60, which also rules out an empty difference, because its Left would be 1048576. It must end by x = 70, where the volume check begins, and stay between y = 2 and the bottom line. Each drawing gets its own bitmap and sets the font again, so no state from the first picture can affect the second.

@@ -10,10 +10,27 @@
 namespace {
 namespace test_style_render {
 
+// Whether the area holds text and nothing else: at least one pixel has the
+// ink colour, and every pixel has that or the background colour.
+bool hasTextOnly(const plat::Bitmap& b, const plat::TRect& area, plat::TColor background, plat::TColor ink)
+{
+    int inked = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const plat::TColor p = b.GetPixel(x, y);
+            if (p != ink && p != background)
+                return false;
+            inked += p == ink;
+        }
+    return inked > 0;
+}
+
 TEST(StyleInstrumentRowRender, ThreeRowsOnABitmap)
 {
     TStyleObject s("x", 4, 1);
+    s.Instruments[0]->Name = "Drums";
     s.Instruments[1]->Name = "Acoustic Bass Fingered with a long name";
+    s.Instruments[3]->Name = "Brass";
     s.Instruments[3]->Patterns.ClearAndFree();
     plat::Bitmap bmp(420, 3 * 18);
     TBitmap_Canvas c(bmp);
@@ -39,6 +56,7 @@
         const plat::TRect name = inkBox(*b, plat::clWhite, {0, 0, 60, 16});
         EXPECT_GE(name.Left, 20);
         EXPECT_GE(name.Top, 2);
+        EXPECT_TRUE(hasTextOnly(*b, {20, 0, 60, 16}, plat::clWhite, plat::clBlack));
         // The volume ends at its column (right-aligned).
         const plat::TRect volume = inkBox(*b, plat::clWhite, {70, 0, 120, 16});
         EXPECT_LE(volume.Right, 105);
@@ -48,18 +66,36 @@
         EXPECT_EQ(b->GetPixel(410, 18 + 5), plat::clGray);
         EXPECT_EQ(b->GetPixel(10, 35), plat::clGray);
         EXPECT_NE(inkBox(*b, plat::clGray, {20, 18, 120, 36}).Right, -(1 << 20));
+        EXPECT_TRUE(hasTextOnly(*b, {20, 18, 60, 36}, plat::clGray, plat::clWhite));
         EXPECT_LE(inkBox(*b, plat::clGray, {20, 18, 104, 36}).Right, 20 + 100 + 4);
         // Row 2: inactive (white circle), no pattern: grey text on white.
         EXPECT_EQ(b->GetPixel(285, 36 + 9), plat::clWhite);
         EXPECT_EQ(b->GetPixel(280, 36 + 9), plat::clGray);
         const plat::TRect grey = inkBox(*b, plat::clWhite, {20, 36, 100, 53});
         EXPECT_GE(grey.Top, 36 + 2);
-        bool onlyGrey = true;
-        for (int y = grey.Top; y < grey.Bottom; ++y)
-            for (int x = grey.Left; x < grey.Right; ++x)
-                onlyGrey = onlyGrey && (b->GetPixel(x, y) == plat::clWhite || b->GetPixel(x, y) == plat::clGray);
-        EXPECT_TRUE(onlyGrey);
+        // The name alone, then everything up to x = 100.
+        EXPECT_TRUE(hasTextOnly(*b, {20, 36, 60, 53}, plat::clWhite, plat::clGray));
+        EXPECT_TRUE(hasTextOnly(*b, {20, 36, 100, 53}, plat::clWhite, plat::clGray));
     }
+}
+
+TEST(StyleInstrumentRowRender, AnotherNameChangesTheNameColumnOnly)
+{
+    TStyleObject s("x", 4, 1);
+    plat::Bitmap first(420, 18), second(420, 18);
+    for (plat::Bitmap* b : {&first, &second}) {
+        s.Instruments[0]->Name = b == &first ? "Drums" : "Brass";
+        TBitmap_Canvas c(*b);
+        c.SetFont("MS Sans Serif", 8, plat::clBlack, 0);
+        DrawStyleInstrumentRow(c, s, 0, {0, 0, 420, 18}, false, 0);
+    }
+    // The difference begins in the name column and ends before the volume.
+    const plat::TRect changed = changedBox(first, second);
+    EXPECT_GE(changed.Left, 20);
+    EXPECT_LT(changed.Left, 60);
+    EXPECT_GE(changed.Top, 2);
+    EXPECT_LE(changed.Right, 70);
+    EXPECT_LE(changed.Bottom, 17);
 }
 
 } // namespace test_style_render
